Text typed through pushText() does not arrive as a PC keyboard would send it. Signs such as '*', ':', '=' or '\\' carry no scan code, although digits and letters do. A newline or tab in the text arrives as a drawn glyph instead of the Enter or Tab key, so a script must break its text up with pushKey(). Typed text should give the key codes of a US keyboard for every ASCII character, with control characters arriving as the keys that send them and carrying no text. Scripts then exercise the same key handling as a user. Codes of letters, digits and non-ASCII characters stay as they are.

pushText() builds one evKeyDown item per character and composes keyCode from scanOfChar(c) in the high byte and the character's own code in the low byte. The low byte is right for ASCII. The high byte is only as good as scanOfChar(), and that function knows the letters, the ten digits, and the space, '-', '.', ',' and '/'. For everything else it reaches the default case and returns 0.

So the script produces two kinds of typed character. '3' arrives as 0x0433, as the comment in pushText() says, while '#', which sits on the same physical key, arrives as 0x0023. The remaining signs of the main block, such as '=', ';', '[' and '\\', and the shifted signs such as '*' and ':', have the same defect. A view that looks at the scan code sees a key that no PC keyboard has.

Control characters are a separate fault in the same function. The loop hands every character to nextChar(), and nextChar() is documented to return control characters as their glyph. That suits drawing but not typing. A "\n" in the text therefore becomes a key event whose unicode is U+25D9, the glyph of 0x0A, with 0 in the high byte. The low byte is whatever unicodeToCp437() gives for that glyph, probably 0x0A again. In any case the result is not kbEnter, which is 0x1C0D, and an input field would have reason to insert the glyph as text.

I want both faults gone together, because they are one question: which key does a person press to produce this ASCII character? Once each ASCII character has an answer, a script can type a mask such as "*.txt" and its final Enter in a single call.

For the signs, I could extend the switch in scanOfChar() with more cases. It would then need 28 more cases, and each pair of signs that share a key would be linked only by adjacency. A table with one row per physical key fits the subject better: the scan code, the plain character and the shifted character. '3' and '#' then stand in one row with 0x04, and a wrong entry is easy to spot against a keyboard. The arithmetic for the digits goes away too, along with the special treatment of '0'.

The letters stay with scanCodeOfLetter(). Its codes already serve the Alt and Ctrl letters, and copying 26 of them into the new table would create a second source for the same numbers. The range test before std::isalpha therefore stays as it is, and the table is searched only for what is not an ASCII letter. With 22 rows a linear search is enough for scripted input.

For the control characters, most codes follow one rule. keys.h says that Ctrl-letters carry the letter's scan code and the control character, and a control character lies 0x40 below its letter. 0x03 plus 0x40 is 'C', so scanOfChar() gives 0x2E and the code is 0x2E03, which is exactly kbCtrlC. The rule also works beyond the letters once the table exists: 0x1C belongs to '\\', 0x1D to ']', 0x1E to '^' and 0x1F to '_', and all four signs have a row.

Some control characters have keys of their own, and those must come before the rule. Both '\n' and '\r' mean Enter, '\t' is kbTab, '\b' is kbBack and 0x1B is kbEsc. Without the exceptions, '\b' would come out as Ctrl-H and 0x1B as Ctrl with '['. 0x7F does not fit the rule at all, but keys.h has kbCtrlBack as 0x0E7F, so it gets that code. One consequence is that pushText("\r\n") presses Enter twice. I accept this, because pushText() promises one key per character, and folding the pair would break the relation between the text and the number of queued items.

The test for a control character has to come before nextChar(), since after decoding only the glyph is left. Looking at the single byte s[pos] is safe there: pos always stands where the next character begins, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A caller who really wants to type '◙' passes that character in UTF-8, and it still goes through nextChar() as before.

A control key should be queued through pushKey() and not assembled a second time in pushText(). pushKey() already leaves unicode at 0 when the low byte is below 0x20 or equal to 0x7F, which is what an Enter without text needs. Both functions then depend on the same definition of a control code, so I give that condition a name and use it in both places. The condition in pushKey() keeps its exact meaning.

Take pushText("a*\n") as an example. Under the present lines 'a' gives 0x1E61, '*' gives 0x002A, and the newline gives a key with unicode U+25D9 and no scan code. Under the new lines 'a' is still 0x1E61, '*' becomes 0x092A because it shares scan code 0x09 with '8', and the newline becomes 0x1C0D with unicode 0. The text still queues three items, in the same order.

One thing I deliberately leave alone is controlKeyState. A real '*' is typed with Shift held, but pushText() reports no shift state today, not even for capital letters. Views may well treat Shift as a request to extend a selection, so setting it could change the course of existing scripts. The scan code identifies the key, and a comment can state that shift states are not reported. A script that needs one can still pass it to pushKey().

The compatibility risk lies in code that compares a whole keyCode with a bare sign, for example with '+', instead of looking at charCode() or unicode. Such a comparison would stop matching, although it would already fail for a digit or letter typed this way. It still has to be checked that no handler relies on that. Scripts that type only digits, such as the options dialog test with its "123456789012", get the same codes, because the digit rows repeat the values 0x02 to 0x0B. Characters outside ASCII keep 0 in the high byte.

A test should pin the pairs on one key, such as '3' and '#' or ';' and ':', and confirm that every character from 0x20 to 0x7E has a nonzero scan code and its own value as unicode. It should also check that "\n", "\t", "\b" and "\x1B" give kbEnter, kbTab, kbBack and kbEsc with unicode 0, that "\x03" gives kbCtrlC, and that "\x7F" gives kbCtrlBack. A last case with 'é' guards the path for non-ASCII text, and pendingCount() confirms that each character still makes one item.

@@ -4,6 +4,10 @@
  * meets them. Drawing goes into the grid through writeCells(), and the text and attribute readers
  * take it back out through cell(). Size and contents therefore change only as the script is
  * consumed or something draws.
+ *
+ * Typed text becomes the key codes of a PC keyboard with the US layout: an ASCII character carries
+ * the scan code of the key that types it, and a control character becomes the key that sends it,
+ * such as Enter for '\n'.
  */
 #include "platform/tui/screen/memory_driver.h"
 
@@ -18,31 +22,77 @@
 
 namespace {
 
-// Scan codes of the keys that type digits and a few signs, as the PC keyboard gives them.
+// A key of the keyboard's main block: its scan code and the characters it types without and with
+// Shift.
+struct CharKey {
+    uchar scan;
+    char32_t plain, shifted;
+};
+
+// The US layout. The letters are left out, as scanCodeOfLetter() knows them.
+constexpr CharKey charKeys[] = {
+    {0x02, U'1', U'!'},
+    {0x03, U'2', U'@'},
+    {0x04, U'3', U'#'},
+    {0x05, U'4', U'$'},
+    {0x06, U'5', U'%'},
+    {0x07, U'6', U'^'},
+    {0x08, U'7', U'&'},
+    {0x09, U'8', U'*'},
+    {0x0A, U'9', U'('},
+    {0x0B, U'0', U')'},
+    {0x0C, U'-', U'_'},
+    {0x0D, U'=', U'+'},
+    {0x1A, U'[', U'{'},
+    {0x1B, U']', U'}'},
+    {0x27, U';', U':'},
+    {0x28, U'\'', U'"'},
+    {0x29, U'`', U'~'},
+    {0x2B, U'\\', U'|'},
+    {0x33, U',', U'<'},
+    {0x34, U'.', U'>'},
+    {0x35, U'/', U'?'},
+    {0x39, U' ', U' '},
+};
+
+// The scan code of the key that types a character, with or without Shift. Every printable ASCII
+// character has one; the result is 0 for all others.
 ushort scanOfChar(char32_t c) {
     // The range test comes first because std::isalpha is defined only for unsigned char values and
     // EOF.
     if (c < 0x80 && std::isalpha(static_cast<int>(c)))
         return scanCodeOfLetter(static_cast<char>(c));
-    // The digit keys have consecutive codes, so '3' gives 0x04 and '9' gives 0x0A; '0' follows '9'
-    // on the keyboard and is handled below.
-    if (c >= '1' && c <= '9')
-        return static_cast<ushort>(0x02 + (c - '1'));
+    for (const CharKey& key : charKeys)
+        if (c == key.plain || c == key.shifted)
+            return key.scan;
+    return 0;
+}
+
+// The codes that stand for a key without text.
+bool isControlCode(uchar c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The key code of the key that sends a control character.
+ushort keyOfControl(uchar c) {
     switch (c) {
-        case '0':
-            return 0x0B;
-        case ' ':
-            return 0x39;
-        case '-':
-            return 0x0C;
-        case '.':
-            return 0x34;
-        case ',':
-            return 0x33;
-        case '/':
-            return 0x35;
+        // These have keys of their own, which go before the Ctrl combinations below: '\b' is
+        // Backspace and not Ctrl-H.
+        case '\n':
+        case '\r':
+            return kbEnter;
+        case '\t':
+            return kbTab;
+        case '\b':
+            return kbBack;
+        case 0x1B:
+            return kbEsc;
+        case 0x7F:
+            return kbCtrlBack;
         default:
-            return 0;
+            // Ctrl with a key sends the key's character less 0x40, so 0x03 belongs to 'C' and
+            // gives kbCtrlC, and 0x1C belongs to '\\'.
+            return static_cast<ushort>((scanOfChar(static_cast<char32_t>(c + 0x40)) << 8) | c);
     }
 }
 
@@ -113,21 +163,31 @@
     // The low byte of a key code is its character. Control codes and 0x7F get no Unicode value, so
     // a code such as 0x1C0D counts as a key without text.
     uchar ch = static_cast<uchar>(keyCode & 0xFF);
-    if (ch >= 0x20 && ch != 0x7F)
+    if (!isControlCode(ch))
         item.ev.keyDown.unicode = cp437ToUnicode(ch);
     queue_.push_back(std::move(item));
 }
 
+// Shift states are not reported, neither for capital letters nor for shifted signs; a script that
+// needs them uses pushKey().
 void TMemoryDriver::pushText(const char* utf8) {
     std::string_view s(utf8);
     for (std::size_t pos = 0; pos < s.size();) {
+        // Control characters are taken out before decoding, as nextChar() would give their glyphs.
+        // The bytes of a multi-byte character are all 0x80 or above and never match here.
+        uchar byte = static_cast<uchar>(s[pos]);
+        if (isControlCode(byte)) {
+            pushKey(keyOfControl(byte));
+            ++pos;
+            continue;
+        }
         // nextChar() moves `pos` past the character it decodes, which is what advances the loop.
         char32_t c = nextChar(s, pos);
         Item item;
         item.ev.what = evKeyDown;
         uchar code = c < 0x80 ? static_cast<uchar>(c) : unicodeToCp437(c);
-        // Scan code in the high byte, character in the low one: '3' becomes 0x0433. Characters
-        // without a known scan code have 0 in the high byte.
+        // Scan code in the high byte, character in the low one: '3' becomes 0x0433, and '#' on the
+        // same key 0x0423. Characters outside ASCII have 0 in the high byte.
         item.ev.keyDown.keyCode = static_cast<ushort>((scanOfChar(c) << 8) | code);
         item.ev.keyDown.unicode = c;
         queue_.push_back(std::move(item));
